The export argument tests spell long options in full and pass the -o value as a separate argument. Also cover shortened long options, including an ambiguous one, a value joined to -o, a folder given first, and "--" before the folder, so that a parser regression in these documented forms is caught.

The format checks exercise ParseExportArgs with "--format csv", "--format=json" and "-o" followed by a separate file name, and TotalsAndFilters likewise uses full option names, with "dir" as the last argument of every command line it expects to be accepted. The parser's contract is wider: a long option may be cut to any prefix that names one alone, "-oFILE" is valid, options and the folder come in any order, and "--" ends the options. A regression in one of those forms could pass these checks unnoticed.

The joined and shortened format forms fit the existing format lambda, which already appends "dir", checks that Error is empty and returns the chosen format. With it, "--form" followed by "json" must give F::Json, and the single argument "-ox.csv" must give F::Csv, which also shows that the joined file name reaches the extension check. The other forms need a test of their own, because the lambda always puts the folder last and returns the format alone, whereas here Folder, Totals and Filter matter.

For {"dir", "--tot", "--exclude-d=cache"} I expect no error, Folder equal to "dir", Totals set and the folder "cache" refused. The prefix rule also needs its negative side: "--excl" begins both --exclude and --exclude-dir, so it must produce an error instead of silently picking one of them. I check only that Error is not empty, since the wording of the message is not part of the contract. For {"--", "--totals"}, Folder must be "--totals" while Totals stays false; checking both separates a correct parse from one that still reads the word as an option.

I leave bundled short options such as "-sSD" out, because the contract does not say which field each letter sets, and I do not want to pin a guess. The parser itself needs no change, since these forms are already part of what it promises. Both new parses assert an empty Error first, so a refused command line fails there before any option value is compared.

@@ -310,6 +310,9 @@
     };
     EXPECT_EQ(format({"--format", "csv"}), F::Csv);
     EXPECT_EQ(format({"--format=json"}), F::Json);
+    // --form is enough to name --format, and -o also takes its value joined on.
+    EXPECT_EQ(format({"--form", "json"}), F::Json);
+    EXPECT_EQ(format({"-ox.csv"}), F::Csv);
     // An explicit format beats the extension; the extension check ignores case and accepts both
     // .htm and .html.
     EXPECT_EQ(format({"--format", "html", "-o", "x.csv"}), F::Html);
@@ -318,6 +321,22 @@
     EXPECT_EQ(format({"-o", "x.htm"}), F::Html);
     EXPECT_EQ(format({"-o", "x.html"}), F::Html);
     EXPECT_EQ(format({"-o", "x.txt"}), F::Text);
+}
+
+TEST(ExportArgs, ShortenedOptionsAndTheFolderInAnyPlace)
+{
+    const TExportParse cut = ParseExportArgs({"dir", "--tot", "--exclude-d=cache"});
+    ASSERT_EQ(cut.Error, "");
+    EXPECT_EQ(cut.Options.Folder, "dir");
+    EXPECT_TRUE(cut.Options.Totals);
+    EXPECT_FALSE(cut.Options.Filter.EntersFolder("cache"));
+    // Refused: --excl begins both --exclude and --exclude-dir.
+    EXPECT_NE(ParseExportArgs({"--excl", "*.tmp", "dir"}).Error, "");
+    // After -- even the name of an option is the folder.
+    const TExportParse ended = ParseExportArgs({"--", "--totals"});
+    ASSERT_EQ(ended.Error, "");
+    EXPECT_EQ(ended.Options.Folder, "--totals");
+    EXPECT_FALSE(ended.Options.Totals);
 }
 
 TEST(ExportArgs, TotalsAndFilters)
